The parallel-for's header promises that a cancel check which throws stops the loop the same way as one that answers true, with its own exception leaving the call. It also promises one more question after the last index has ended. The cancellation tests should pin down both promises, because a render interrupted either way must not be taken for a finished one.

The header gives a cancel check two ways to end a run: it answers true, or it throws. In the first case RenderCancelled leaves ParallelFor, and in the second whatever the check threw does. The header also says that the check is asked about every 10 ms while the workers run, and once more after every index has ended. The opening comment only speaks of how cancelling cuts a run short, and the existing cancellation test probably covers just a check that answers true in mid-run. The throwing check and the late answer are the parts I want to pin.

For the throwing check I use a std::logic_error thrown on the third call. The type matters: RenderCancelled derives from std::runtime_error, so a ParallelFor that replaced the check's exception with RenderCancelled would not enter the std::logic_error handler, and the test would fail. The message is compared too, so the exception has to arrive with its text. If ParallelFor swallowed the exception and returned normally, ADD_FAILURE would report it.

The bodies in that test wait until stop is set, so each one holds its worker. With two threads and 1000 indices, at most two bodies can start before the check throws, and the other indices have to be dropped. I expect started to be at most 2 instead of exactly 2, because a slow machine could let the third call come before both workers have begun. I then require ended to equal started. That shows that every body which began saw stop and finished before the exception left, which is what joining the workers means here. I do not count the calls after the throw, since the header does not say directly whether the check may be asked again.

The second test covers the question after the last index. Its check answers true only when ended is 4, and the loop has four indices. Suppose the four short bodies finish before the first periodic question. An implementation that asked only while workers run would then return normally, and nothing would tell the caller that the check wanted to stop. With the final question the check sees 4 and RenderCancelled leaves. If a periodic question happens to see 4 first, the result is the same, so the test does not depend on timing to pass. ended must still be 4 afterwards, because no index was left to drop when the check said yes.

Folding these cases into the existing cancellation test would be shorter, but each case needs a different check and different bodies, and a failure would then say less about which promise broke. Separate tests keep that clear. The counters shared with the workers are atomic, while asked is a plain int because the check runs on the calling thread. The opening comment also has to mention the throwing check and the late answer, so that it still summarises what the tests pin down.

@@ -16,8 +16,9 @@
 
 // Runs ParallelFor with small bodies that record what happened, then checks the records after it
 // has returned or thrown. Together the tests pin down that each index runs once, that workers have
-// ended by the return, which exception leaves, how cancelling cuts a run short and where progress
-// is reported. Records shared between workers are atomic or guarded by a mutex.
+// ended by the return, which exception leaves, how a cancel check that says yes or throws ends a
+// run, even after the last index, and where progress is reported. Records shared between workers
+// are atomic or guarded by a mutex.
 TEST(ParallelFor, EveryIndexOnceAndStartedInOrder) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     for (int64_t count : {0, 1, 5, 200}) {
@@ -125,6 +126,46 @@
   EXPECT_EQ(saw_stop.load(), 2);
 }
 
+TEST(ParallelFor, AThrowingCancelCheckStopsTheRunAndLeaves) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  ParallelOptions options;
+  options.threads = 2;
+  int asked = 0;
+  options.cancel = [&] {
+    // RenderCancelled is a runtime_error, so the handler below would not catch it.
+    if (++asked == 3) throw std::logic_error("check failed");
+    return false;
+  };
+  try {
+    ParallelFor(
+        1000,
+        [&](int64_t, const std::atomic<bool>& stop) {
+          ++started;
+          while (!stop.load()) std::this_thread::yield();
+          ++ended;
+        },
+        options);
+    ADD_FAILURE();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "check failed");
+  }
+  // At most one index per worker, and each body that began has also ended.
+  EXPECT_LE(started.load(), 2);
+  EXPECT_EQ(ended.load(), started.load());
+}
+
+TEST(ParallelFor, CancelIsAskedOnceMoreAfterTheLastIndex) {
+  std::atomic<int> ended{0};
+  ParallelOptions options;
+  options.threads = 2;
+  // Says yes only when no index is left to drop.
+  options.cancel = [&] { return ended.load() == 4; };
+  EXPECT_THROW(ParallelFor(4, [&](int64_t, const std::atomic<bool>&) { ++ended; }, options),
+               RenderCancelled);
+  EXPECT_EQ(ended.load(), 4);
+}
+
 TEST(ParallelFor, ProgressOnTheCallingThreadRisesToTheCount) {
   std::vector<int64_t> reports;
   ParallelOptions options;
